One NaN or infinite input sample does far more damage in the de-esser than its single frame. It enters the filter states, so the channel puts out non-finite samples until those states are next checked. In the right channel it also knocks the detector envelope to zero, so the gain reduction starts to let go in the middle of a sibilant. Make such a sample cost only its own frame, and handle a band that overflows on an extreme finite sample without passing the bad value on. Ordinary finite audio must come out exactly as it does today, and the result must stay independent of block size.

process_chunk hands left and right straight to split_run. A NaN in either channel therefore goes into the recursive sections, and a NaN in a recursion reproduces itself on every following frame. The split checks its section states only once every 16 frames of a running count, so one bad sample that arrives just after a check can spoil up to 16 frames of both bands in its channel.

Those band values reach the output, because split_gain_block computes x + (x - low)(g - 1). Once low is NaN the result is NaN, even on frames where x is perfectly good. The gain pass cannot recover from this, and whatever follows the de-esser receives the whole run of bad frames. If the next stage is also recursive, it then has the same problem.

The detector suffers too, and not evenly. stereo_abs_max_block passes over a NaN in its left argument and takes the right magnitude, but a NaN in its right argument comes out as NaN. That peak makes the envelope state NaN, and settled turns the state into 0. With the envelope at 0.25, a bad left sample leaves the detector following the right channel, while a bad right sample takes the envelope from 0.25 to 0 in one frame.

The loss of the envelope is audible in principle. At a threshold of -30 dB and an amount of 8 dB, an envelope of 0.25 is about -12 dB and asks for the full 8 dB, whereas an envelope of 0 asks for none. With kGlide at 0.995, a reduction of 8 dB falls to 7.96 dB after one such frame and to about 7.4 dB after 16. The envelope then has to attack again from nothing.

The main remedy belongs before the split, since that is the last point where the damage is still one sample wide. clean_input replaces each non-finite sample by 0 in place, which is safe because the device processes in place anyway. A left run of 0.5, NaN, 0.5 enters the sections as 0.5, 0, 0.5. Today the third frame still gives a NaN output unless a check falls in between; afterwards it gives an ordinary filtered value.

I considered repeating the last good sample instead of writing 0, since that makes a smaller step in the waveform. It needs a remembered sample whenever the bad one is the first of a chunk, and the record has no place for one. Without that memory the output would depend on where a block begins, which the comment at the top explicitly rules out. A zero depends on nothing but its own frame. It does put a short step into the high band, but a brief disturbance of the detector is much milder than a run of NaNs.

Cleaning the input does not cover everything, because a finite sample can overflow inside a section. For a 6 kHz high-pass at 48 kHz, the middle feedforward coefficient is probably about -1.138. A sample of 3e38 times that is roughly -3.41e38, just past the float maximum of about 3.403e38, so the state becomes infinite and stays bad until the next check. Such a sample is absurd as audio, but it takes the same path as a NaN, so I want it contained as well.

clean_bands handles that after the split. A non-finite low value is replaced by the input sample, which makes x - low zero and lets the gain pass return x unchanged. A non-finite high value becomes 0, so the detector sees silence in that channel. If the other channel is silent too, an envelope of 0.25 with the 40 ms release at 48 kHz goes to about 0.2499 on that frame, where today it may go straight to 0. Both bands are treated separately, since their sections do not share states.

Another option is to clear the section states as soon as a bad band value turns up. From process_chunk that could only happen at the end of a chunk, and chunk boundaries depend on the block size, so it would break the same rule again. Leaving the scheduled check in charge of the states and repairing only the values they produce keeps every replacement a function of its own frame.

The cost for normal audio has to stay small. all_finite looks at four lanes at a time and compares magnitudes with the largest float; a NaN fails that comparison, as does an infinity. load_at fills the unused lanes of a short tail with zeros, so a block of one frame is judged correctly. When all values are finite, both cleaning functions return without writing anything, so finite audio whose bands stay finite reaches the same calls with the same bits.

settled keeps its test for non-finite states. Peaks are finite once the bands have been cleaned, but an unusable amount handed in directly could probably still spoil the reduction, and the test costs nothing extra because it is the same compare that catches tiny values. Its comment names a NaN in the input as the cause, which stops being true, so the comment changes along with the list of passes at the top. A caller can also notice that the input mid lane records the cleaned samples, since cleaning runs before mid_block. That is more useful to a display than a NaN.

Tests should put one NaN, and separately one infinity, into each channel of a steady high-frequency signal and require every output frame to be finite. Comparing that with a run in which the same sample is 0 pins the behaviour down exactly, including the envelope and the reduction. The bad sample should sit at the start of a block, at its end and in a tail shorter than four frames, with block sizes of 1 and of more than 128 giving equal results. One sample near the float maximum should cover the band repair, and the existing checks on finite signals guard the untouched path.

@@ -21,12 +21,15 @@
 // Each chunk runs as passes: the band split (the four cascades side by side in vector
 // lanes, frame by frame), the detector envelope and the reduction's glide (frame by
 // frame), and element-wise block passes for the peaks, the target reduction, the gain
-// and the meters. Every pass computes the same function of its inputs wherever a chunk
-// begins, so the result does not depend on the block size.
-
-// A state that is tiny (silence) or not finite (a NaN in the input) ends at 0. The test
-// is one integer compare on the bits feeding an almost never taken branch, so that it
-// stays off the recursion's chain (the value itself is not selected).
+// and the meters. Two more element-wise passes take out values that are not finite: from
+// the input before the split, and from the bands after it. Every pass computes the same
+// function of its inputs wherever a chunk begins, so the result does not depend on the
+// block size.
+
+// A state that is tiny (silence) or not finite ends at 0. Bad samples are taken out before
+// the detector, so the second case is a last resort that keeps a recursion from sticking.
+// The test is one integer compare on the bits feeding an almost never taken branch, so
+// that it stays off the recursion's chain (the value itself is not selected).
 constexpr std::uint32_t kGuardBits = std::bit_cast<std::uint32_t>(kernels::kDenormalGuard);
 constexpr std::uint32_t kMaxBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
 [[gnu::always_inline]] inline float settled(float v) {
@@ -34,6 +37,23 @@
   if (a - kGuardBits > kMaxBits - kGuardBits) [[unlikely]]  // below the guard wraps around
     v = 0.0f;
   return v;
+}
+
+// Whether v is neither a NaN nor an infinity, by its bits.
+inline bool is_finite(float v) {
+  return (std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) <= kMaxBits;
+}
+
+// Whether every value of v[0..n) is finite: the quick test that lets a clean run skip the
+// repair loops below.
+bool all_finite(const float* v, std::size_t n) {
+  using namespace simd;
+  const f32x4 largest = splat(std::numeric_limits<float>::max());
+  i32x4 usable = splat_i(-1);
+  for (std::size_t i = 0; i < n; i += 4) {
+    usable &= vabs(load_at(v, i, n)) <= largest;  // false for a NaN
+  }
+  return all_lanes(usable);
 }
 
 // The reduction's glide toward its target, per frame at every rate.
@@ -109,6 +129,29 @@
   d.reduction_db = s.reduction;
 }
 
+// Input samples that are not finite become 0, so that they never enter the section states.
+// A 0 needs no memory of the frames before it, which keeps block borders out of the result.
+void clean_input(float* v, std::size_t m) {
+  if (all_finite(v, m)) [[likely]]
+    return;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!is_finite(v[i])) v[i] = 0.0f;
+  }
+}
+
+// A finite sample near the top of the float range can still overflow inside a section,
+// whose state then stays bad until the split's next check. Until then a bad low value is
+// replaced by the input, which the gain pass gives back unchanged, and a bad high value by
+// silence, from which the envelope releases as usual.
+void clean_bands(const float* in, float* low, float* high, std::size_t m) {
+  if (all_finite(low, m) && all_finite(high, m)) [[likely]]
+    return;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!is_finite(low[i])) low[i] = in[i];
+    if (!is_finite(high[i])) high[i] = 0.0f;
+  }
+}
+
 void push_all(MeterRing& ring, const float* v, std::size_t m) {
   for (std::size_t i = 0; i < m; ++i) tap_push(ring, v[i]);
 }
@@ -116,11 +159,16 @@
 void process_chunk(DeEsser& d, const DetectorCoeffs& k, float* left, float* right,
                    std::size_t m) {
   DeEsserScratch& w = d.scratch;
+  // Before the input meter, so that its lane shows what the split gets.
+  clean_input(left, m);
+  clean_input(right, m);
   kernels::mid_block(left, right, w.mid.data(), m);
   push_all(d.meter.tap->lane(2), w.mid.data(), m);
 
   split_run(d.sections, d.check_phase, left, right,
             {w.low_l.data(), w.low_r.data(), w.high_l.data(), w.high_r.data()}, m);
+  clean_bands(left, w.low_l.data(), w.high_l.data(), m);
+  clean_bands(right, w.low_r.data(), w.high_r.data(), m);
   kernels::stereo_abs_max_block(w.high_l.data(), w.high_r.data(), w.envelope.data(), m);
   run_detector(d, k, w.envelope.data(), w.reduction.data(), m);
   split_gain_block(left, right, w.low_l.data(), w.low_r.data(), w.reduction.data(), m);
